When the seeded repaint test fails, its message lists only the kinds of the steps taken, such as "left" or "move". Make it also say which control or element each change touched and with what values, so that a failure can be replayed by hand as a small case.

The seeded run keeps a history of its steps in steps, an ostringstream, but each step contributes only a bare word. A change of Left writes "left ", a change of Left and Top writes "move ", and a toggle of Visible writes "visible ". The control c is imRed about half of the time and otherwise one of the six in drawn, and the word does not say which it was. The values come from place() and are lost as well. The "element " step is the vaguest, because it stands for both an unload and a load. With a history like that, the only way to learn what happened is to run the seed again under a debugger.

I keep the words and put the arguments in brackets after them, so the history still reads as one line of short tokens. If imRed goes to Left 900 and Top 300, the history gets "move " today and will get "move(imRed,900,300) ". If element 2 is unloaded, it gets "element " today and will get "unload(2) ", while loading it at 900, 300 gives "load(2,900,300) ". Printing only the seed and the step number would be shorter, but then the sequence could not be turned into a small fixed case without running the generator. The whole-window repaint and the event loop step take no arguments, so their words already say everything.

The values are read from the properties after the assignment, with get(), which hands the stream the plain value to print. A Property reads back exactly what was written, so the history shows what the form holds. For Visible, the value shown is the one after the toggle. The partial repaint needs a little more: its four numbers are drawn directly in the call to repaint, so I hold them in a QRect first and pass that. The area repainted is the same x, y, width and height.

Recording must not disturb the run. No extra number is drawn from pick or place for the history, and the form's changes, the paints and the event loop stay where they are between them. The comparison of the screen with the form is untouched, so the test pins down the same behaviour and only its failure text says more. I see no need for a separate test of that text.

@@ -112,6 +112,8 @@
         auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
         auto place = [&] { return Single(pick(2000) - 200); };
         Control* drawn[] = {&f.lbNote, &f.imRed, &f.imBlue, &f.pbGreen, &f.pbSmall, &f.imMany[0]};
+        // Each step with what it was given, so that a failure can be written out as a case
+        // of its own.
         std::ostringstream steps;
         for (int step = 0; step < 200; ++step) {
             // One control most of the time, so that its changes meet paints between them.
@@ -119,43 +121,48 @@
             switch (pick(9)) {
             case 0:
                 c.Left = place();
-                steps << "left ";
+                steps << "left(" << c.name() << ',' << c.Left.get() << ") ";
                 break;
             case 1:
                 c.Left = place(); // in steps: the first and last place are repainted
                 c.Top = place();
-                steps << "move ";
+                steps << "move(" << c.name() << ',' << c.Left.get() << ',' << c.Top.get() << ") ";
                 break;
             case 2:
                 c.Visible = !c.Visible;
-                steps << "visible ";
+                steps << "visible(" << c.name() << (c.Visible ? ",true) " : ",false) ");
                 break;
             case 3: {
                 const Integer i = Integer(1 + pick(4));
                 if (f.imMany.isLoaded(i)) {
                     f.imMany.unload(i);
+                    steps << "unload(" << i << ") ";
                 } else {
                     f.imMany.load(i);
                     f.imMany[i].Left = place();
                     f.imMany[i].Top = place();
                     f.imMany[i].Visible = true;
+                    steps << "load(" << i << ',' << f.imMany[i].Left.get() << ','
+                          << f.imMany[i].Top.get() << ") ";
                 }
-                steps << "element ";
                 break;
             }
             case 4:
                 f.lnRule.X2 = place();
                 f.lnRule.Y1 = place();
-                steps << "line ";
+                steps << "line(X2=" << f.lnRule.X2.get() << ",Y1=" << f.lnRule.Y1.get() << ") ";
                 break;
             case 5:
                 w.repaint();
                 steps << "repaint ";
                 break;
-            case 6:
-                w.repaint(pick(120), pick(80), 1 + pick(60), 1 + pick(60));
-                steps << "repaint-part ";
+            case 6: {
+                const QRect part(pick(120), pick(80), 1 + pick(60), 1 + pick(60));
+                w.repaint(part);
+                steps << "repaint-part(" << part.x() << ',' << part.y() << ',' << part.width()
+                      << ',' << part.height() << ") ";
                 break;
+            }
             default:
                 QCoreApplication::processEvents();
                 steps << "events ";
